When a settings frame changes a transmitter's address or rate, relistLine() takes the line out of the address list and puts a new one in. In between, the list's current index can pass to another transmitter's line, and the list signals that. Anything following those signals should see one change only, to the finished line. A new rate should leave the line where it stands. A line number the list does not hold should not leave an unsorted, unselected extra line: the text should go to its sorted place and be selected.

relistLine() is the service through which a settings frame puts a changed line back into the address list. The address change uses ListPlace::Sorted, because the line may belong elsewhere afterwards, and the rate change uses ListPlace::Kept. In both cases the present code starts with removeItem(line), then adds a new item, then calls setCurrentIndex() and finally m_window.selectEntry().

The weakness is in the first step. The line being changed is normally the selected one, so removeItem() takes away the current item of the QComboBox. Qt does not wait for the replacement. It moves the current index to some other line, or to -1, and emits currentIndexChanged and currentTextChanged for that. Only the later setCurrentIndex() brings the index back, with a second round of signals.

Take a list with transmitters 01, 02 and 03, where 02 is selected at line 1 and gets a new rate. Under the present lines, removeItem(1) leaves 01 and 03, and the current index passes to one of them. A slot connected to currentIndexChanged that reads the address of the current line at that moment gets 1 or 3, although nobody has picked that transmitter. Then insertItem(1, ...) and setCurrentIndex(1) restore what was meant.

With the new lines the same call rewrites the text and the address of line 1 while the list's signals are blocked. It then makes line 1 current with signals on, so a listener hears one currentIndexChanged, with the value 1, and finds address 2 there. The count of lines never drops to two.

An address change from 02 to 07 in the same list shows the other branch. The line has to leave position 1, and ::addAddressListEntry() finds position 2 for it, after 03. Today the signals pass through another line before they reach 2. Afterwards the removal and the addition both happen under the blocker, and the only index signalled is 2.

I considered keeping removeItem() and insertItem() for the Kept case and merely wrapping them in a QSignalBlocker. That would hide the intermediate state, but it would still destroy an item only to build it again in the same row. setItemData() and setItemText() express directly that the line stays where it is. The Sorted case cannot avoid the removal, since a combo box has no operation that moves an item, so the blocker is needed there anyway.

Blocking the signals of the combo box does not disturb its own bookkeeping. QSignalBlocker silences what the QComboBox emits, while its model goes on telling the box about removed, inserted and changed rows. The current index and the displayed text therefore stay correct inside the block. The blocker also restores the earlier blocking state when its scope ends, so a caller that had already silenced the list is respected.

One detail needs care. If the list holds a single line and that line is relisted, Qt makes the newly inserted line current by itself, and with signals blocked nobody hears about it. The following setCurrentIndex(0) would then change nothing and stay silent. In the Kept case the current index never moves at all, which has the same effect. I therefore set the index to -1 as the last step under the blocker, so that the setCurrentIndex() after it is always a real change and is signalled exactly once.

The call to selectEntry() stays in relistLine(), after the list is finished. The interface promises that the selection runs as for the user's pick, and a combo box does not treat an index set by the program as a pick. The present comment justifies the call by saying that the index may be the same as before. That reason no longer holds once the index is always set anew, so the comment has to give the real one.

The second gap concerns line numbers that the list does not hold. The interface already knows such numbers: selectedLine() returns -1 when nothing is selected, and lineAddress() gives 0 for a line that is not there. With -1 and ListPlace::Kept, the present code removes nothing, inserts the text at the top of the list, because Qt treats a negative position as the first one, and then calls setCurrentIndex(-1). The result is an extra line, out of order, with nothing selected.

There is no kept place for a line that does not exist, so the sorted place is the only sensible one left. The new code uses it whenever the list does not hold the line, and it returns the position that ::addAddressListEntry() reports. The text then stands in order and is selected, as the Sorted case with -1 already does today. The frames probably refuse to write without a selection, so this matters mainly as a defined result where the list and the caller disagree.

I gather these operations in a small class, AddressList, in an anonymous namespace at the top of the source. It wraps the QComboBox pointer and answers which line is current, whether a line exists, which address a line has, and how a line is relisted. selectedLine() and lineAddress() go through it as well, so that the meaning of a line number is decided in one place. Their results stay the same: a missing line gives 0 because itemData() has nothing for it now, and because holds() says so afterwards. Nothing in the class declaration of WindowSettingsHost has to change.

The visible difference for the rest of the program is the number of signals from the address list. Code that counts on hearing the intermediate index would notice, but I can think of no sound reason to depend on it. What is connected to Comboad still has to be checked. The description of selectEntry() suggests that the window runs the selection from the user's pick, so it probably does not need the extra signals.

A test should fill the list with three lines, record currentIndexChanged with a signal spy and relist the selected line once with each ListPlace. It should expect one signal carrying the final index, the new text and address at that index, and an unchanged count of three. A list with one line deserves its own case, since that is where Qt selects the inserted line unasked. A last case relists line -1 with ListPlace::Kept and expects the text at its sorted place and selected.

@@ -3,7 +3,9 @@
  * frames work on; values such as the reply wait, the decimal places and the read-back state are
  * read from and written to the window's shared state, so no second copy can drift apart from it.
  * Guarded actions, write checks and messages are passed on to the window, while changes to the
- * address list, the unit labels and the timers are made here on the form itself.
+ * address list, the unit labels and the timers are made here on the form itself. A changed line
+ * goes back into the address list in one step: whoever follows the list's signals hears of the
+ * finished line only, not of the states in between.
  */
 #include "windowsettingshost.h"
 
@@ -11,7 +13,70 @@
 #include "mainwindow.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace
+{
+
+// The window's address list, by line: each line shows a transmitter's text and holds its bus
+// address as item data. Made for each call; it keeps nothing but the pointer to the list.
+class AddressList
+{
+public:
+    explicit AddressList(QComboBox *box) : m_box(box) {}
+
+    int currentLine() const { return m_box->currentIndex(); }
+    bool holds(int line) const { return line >= 0 && line < m_box->count(); }
+    int addressAt(int line) const { return holds(line) ? m_box->itemData(line).toInt() : 0; }
+
+    // Puts the text and address in place of the line, makes the result current and returns its
+    // position.
+    int relist(int line, const QString &text, int address, ListPlace place);
+
+private:
+    void rewriteLine(int line, const QString &text, int address);
+    int moveLine(int line, const QString &text, int address);
+
+    QComboBox *m_box;
+};
+
+int AddressList::relist(int line, const QString &text, int address, ListPlace place)
+{
+    int index = line;
+    {
+        // Taking out the current line makes another transmitter's line current for a moment;
+        // nobody is to act on that one.
+        const QSignalBlocker quiet(m_box);
+        // A line the list does not hold has no place to keep: its text is sorted in.
+        if (place == ListPlace::Kept && holds(line))
+            rewriteLine(line, text, address);
+        else
+            index = moveLine(line, text, address);
+        // With no line current, the setCurrentIndex() below is always a change, and so is
+        // signalled exactly once.
+        m_box->setCurrentIndex(-1);
+    }
+    m_box->setCurrentIndex(index);
+    return index;
+}
+
+// The line stays where it is; only what it shows and stands for changes.
+void AddressList::rewriteLine(int line, const QString &text, int address)
+{
+    m_box->setItemData(line, address);
+    m_box->setItemText(line, text);
+}
+
+// The line leaves its position and comes back at its place in text order.
+int AddressList::moveLine(int line, const QString &text, int address)
+{
+    if (holds(line))
+        m_box->removeItem(line);
+    return ::addAddressListEntry(m_box, text, address);
+}
+
+} // namespace
 
 WindowSettingsHost::WindowSettingsHost(MainWindow &window) : m_window(window)
 {
@@ -137,26 +202,20 @@
 // into the address stored with it.
 int WindowSettingsHost::selectedLine() const
 {
-    return m_window.ui().Comboad->currentIndex();
+    return AddressList(m_window.ui().Comboad).currentLine();
 }
 
 int WindowSettingsHost::lineAddress(int line) const
 {
-    return m_window.ui().Comboad->itemData(line).toInt();
+    return AddressList(m_window.ui().Comboad).addressAt(line);
 }
 
 void WindowSettingsHost::relistLine(int line, const QString &text, int address, ListPlace place)
 {
-    QComboBox *list = m_window.ui().Comboad;
-    list->removeItem(line);
-    int index = line;
-    if (place == ListPlace::Sorted)
-        index = ::addAddressListEntry(list, text, address);
-    else
-        list->insertItem(line, text, address);
-    list->setCurrentIndex(index);
-    // Called in addition to setCurrentIndex(), so the window handles the selection even if the
-    // index is the same as before.
+    AddressList list(m_window.ui().Comboad);
+    const int index = list.relist(line, text, address, place);
+    // The list does not take a line made current by the program for the user's pick, so the
+    // selection is run here, once the list is finished.
     m_window.selectEntry(index);
 }
 
